The pool cancellation tests have no operation that runs a whole transaction as a single unit of work through the database handle's run(). Cover such units, both one that commits and one that fails and rolls back, so that a connection lost on those routes is noticed.

The table of named operations ends with the savepoint and session entries. The session operation awaits each statement on its own, so the coroutine is back in the caller between two statements. A transaction run as a unit has another shape: `run()` sends the work to the connection's thread in one hop, and `Link::transaction` does its BEGIN, the statements, and the COMMIT or ROLLBACK there. Nothing in the table's names or in the session code points to that shape, although the pool offers it explicitly for whole transactions.

I add two operations instead of a separate test. The table probably feeds both the test that cancels at each blocking call and the one that cancels around the hand-over, so an entry there should reach both without repeating their set-up. Calling `db.run` also keeps the operations at the level of `KelvorDatabase`, like their neighbours. I considered a unit with `UnitAccess::LightWrite`, but it shares a commit with other units and deserves a case of its own.

The two units differ in how the work ends. In the first, the inner lambda returns the result of `UPDATE t SET x = 1`; when that is a value, `link.transaction` commits. In the second, the same UPDATE runs, but the lambda then returns `Error::other("the unit gives up")`, so `link.transaction` rolls back and hands that error on. Today neither sequence has an entry; with the new ones, they appear as "committed unit" and "rolled back unit". Both operations discard the result, as the session code does, because what matters here is the state of the pool afterwards and not the answer.

A unit that has started runs to its end even when its caller is cancelled, so the connection has to come back without the caller's help. That is what these entries should pin down, after a commit and after a rollback. Each unit executes a statement through the link, so it should also meet the loop's minimum number of blocking calls, as the single-statement operations probably do. The lambdas capture nothing, so a cancelled caller leaves no dangling reference behind.

@@ -138,6 +138,25 @@
   static_cast<void>(co_await session->execute("UPDATE t SET x = 1"));
 }
 
+// A whole transaction as one unit of work: one hop to the connection's thread and back.
+asio::awaitable<void> committed_unit(KelvorDatabase db) {
+  static_cast<void>(co_await db.run([](Link& link) -> Result<ExecResult, Error> {
+    return link.transaction([](Link& txn) -> Result<ExecResult, Error> {
+      return txn.execute("UPDATE t SET x = 1");
+    });
+  }));
+}
+
+// As committed_unit, but the work fails after its statement, which rolls it back.
+asio::awaitable<void> rolled_back_unit(KelvorDatabase db) {
+  static_cast<void>(co_await db.run([](Link& link) -> Result<ExecResult, Error> {
+    return link.transaction([](Link& txn) -> Result<ExecResult, Error> {
+      static_cast<void>(txn.execute("UPDATE t SET x = 1"));
+      return unexpected(Error::other("the unit gives up"));
+    });
+  }));
+}
+
 struct NamedOperation {
   const char* name;
   Operation operation;
@@ -152,6 +171,8 @@
       {"abandoned transaction", abandoned_transaction},
       {"savepoint", savepoint},
       {"session", session_statements},
+      {"committed unit", committed_unit},
+      {"rolled back unit", rolled_back_unit},
   };
   return all;
 }
